The products screen benchmarks always run over 100,000 products, so nobody can see how opening, searching and paging behave on a small shop's catalogue or a much larger one without changing the source.

Let the person running them choose the number of products with `--products=N`, keeping 100,000 when it is not given. A value that is not a whole number of at least 1 should stop the program with a clear message before any data is generated. The generation message and every benchmark's result should state the number used, so that figures from different runs are not confused.

The data set is prepared by `ensureData`, which fills in a `LargeData::Size` and hands it to `LargeData::populate`. It only sets `size.movements`, to 1000, because the products screen does not read the journal. The number of products is therefore whatever the shared generator uses by default, which is 100000. Nothing on the command line reaches that struct.

The fixed number also appears as text: in the comment at the top, in the comment above the keystroke benchmark, and in the message printed after generation, where "100,000 products" is a literal. If I make the size variable and leave those alone, a run over another catalogue would print a false number. They have to change together with the size.

The need comes from what is being measured. One time at one size says how slow a screen is, but not how the time grows. For a catalogue screen the second question matters just as much: a keystroke whose cost follows the number of products is a different problem from one whose cost stays flat. Today answering that means changing the source and building again.

I prefer a command-line option to an environment variable. `main` already passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, so whoever runs this program is already giving options such as `--benchmark_filter` there. An option beside them stays in the shell history with the rest of the run. The environment is only consulted in `main` for the Qt platform, which is a different sort of setting.

The code also suggests another route: giving each `BENCHMARK` registration several sizes with `Arg`. I decide against it. The data is built once, behind a function-local static, and several sizes in one process would need several databases and a switch between them. It would also append the argument to the benchmark names and lengthen every ordinary run. One size per process keeps the structure as it is, and two runs give the comparison.

The chosen number lives in a variable of the anonymous namespace, `productCount`, initialised from `LargeData::Size {}.products`. Taking the default from the generator, and not writing 100000 a second time, means that a run without the option asks for exactly the number it gets now. `ensureData` then assigns `productCount` to `size.products`. The benchmarks only start after `main` has read the option, so the static in `ensureData` sees the final value.

The option is read by `readProductsOption`, which goes through the arguments and looks only at `--products` and at those starting with `--products=`. The others belong to Qt and to the benchmark library, so it passes over them silently. It does not remove its own argument from `argv`. The library leaves flags it does not recognise in place, and `main` does not check for leftovers, so removal would gain nothing.

Take `--products=5000`. Under the present lines neither `QApplication` nor the benchmark library knows it, `main` does not look at it either, and the run generates the usual 100,000 products and says so. Under the new lines the text after the equals sign converts to 5000, `size.products` becomes 5000, and the message starts with "5000 products generated in". Without the option the message starts with "100000 products", so it loses its thousands separator, which I accept because `%d` is the plain way to print the variable.

Bad values deserve a refusal, not a fallback. With `--products=100,000`, `QByteArray::toInt` fails on the comma and sets `ok` to false, so the program names the argument on stderr and `main` returns 1. Falling back to the default would give a believable figure for a catalogue the user did not ask for. The same refusal covers an empty value, a number too large for an `int`, and a bare `--products`, which someone would write when putting the number in the next argument.

The lower bound is 1. Zero makes no sense for the generator: its recursive counter always yields a first row, and it draws product ids modulo the number of products. A negative number is no better. At the low end the page-down loop still holds: with one row, `selectedIndex()` is already at `rowCount() - 1`, so it selects row 0 again and the key has nowhere to go. I set no upper bound, since the time and disk space of a huge catalogue are for the user to judge.

The check stands first in `main`, before the platform variable is set and before `QApplication` exists. A mistyped number then costs nothing: no window and no generated data. When the option is given twice, the last one counts, which the comment on the function states.

The result itself must carry the size too. The generation message goes to stderr, and the results are often saved without it. I add a small helper, `reportCatalogueSize`, that sets a user counter named `products` on the benchmark state, and each of the three benchmarks calls it after its loop. A counter suits this better than a label because it is a number in the machine-readable output, so a script can plot time against it. It is set outside the timed loop, so it does not affect the measurement. The visible consequence is one more figure on each result, also in default runs.

There is no test harness around a benchmark program, so the checks are by hand. A run without the option should report 100,000 in the counter, printed by the console reporter in its shortened form. A run with `--products=5000` should report 5000 in both the message and the counter. The values `0`, `-3`, `abc` and the empty one should each exit with status 1 before any generation message. It is also worth running `--products=1` once through all three benchmarks, because a single row is the smallest list the table has to page through.

@@ -1,8 +1,15 @@
-// The products screen over 100,000 products: opening it (load, rows, first
+// The products screen over a large catalogue: opening it (load, rows, first
 // frame), one keystroke in its search line (filter, subtitle, frame) and one
 // Page Down in its table. The data set is built once per run in a temporary
 // folder with the shared large-data generator.
+//
+// The catalogue holds 100,000 products, or the number given on the command
+// line beside the benchmark library's own options, for instance
+//     --products=5000 --benchmark_filter=Keystroke
+// Every result carries the number used as its counter "products", so that
+// runs over several sizes can be compared.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +30,33 @@
 
 namespace {
 
+// The number of products in the catalogue: the generator's own default
+// unless --products=N says otherwise.
+int productCount = LargeData::Size {}.products;
+
+// Reads --products=N into productCount (the last one given counts); the other
+// arguments belong to Qt and to the benchmark library and are passed over.
+// False, with the reason on stderr, when N is missing or is not a whole
+// number of at least 1.
+bool readProductsOption(int argc, char** argv)
+{
+    const QByteArray name = QByteArrayLiteral("--products");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --products=N, N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        productCount = count;
+    }
+    return true;
+}
+
 void ensureData()
 {
     static QTemporaryDir dir;
@@ -31,12 +65,20 @@
         QElapsedTimer timer;
         timer.start();
         LargeData::Size size;
+        size.products = productCount;
         size.movements = 1000; // the products screen does not read the journal
         LargeData::populate(DatabaseHelper::instance(), size);
-        std::fprintf(stderr, "100,000 products generated in %.1f s\n", timer.elapsed() / 1000.0);
+        std::fprintf(stderr, "%d products generated in %.1f s\n", productCount, timer.elapsed() / 1000.0);
         return true;
     }();
     (void)ready;
+}
+
+// Adds the size of the catalogue to a benchmark's result, so that figures
+// taken over different catalogues are not mistaken for one another.
+void reportCatalogueSize(benchmark::State& state)
+{
+    state.counters["products"] = productCount;
 }
 
 using BenchWindow::frame;
@@ -68,11 +110,12 @@
         closeScreen();
         state.ResumeTiming();
     }
+    reportCatalogueSize(state);
 }
 BENCHMARK(BM_ProductsScreenOpen)->Unit(benchmark::kMillisecond);
 
 // Typing "produit 12" one key at a time, then clearing: every keystroke
-// filters the 100,000 products and redraws.
+// filters the catalogue and redraws.
 void BM_ProductsSearchKeystroke(benchmark::State& state)
 {
     ensureData();
@@ -91,6 +134,7 @@
         frame();
     }
     closeScreen();
+    reportCatalogueSize(state);
 }
 BENCHMARK(BM_ProductsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +151,7 @@
         frame();
     }
     closeScreen();
+    reportCatalogueSize(state);
 }
 BENCHMARK(BM_ProductsPageDown)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +159,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is opened or generated: a mistyped number costs nothing.
+    if (!readProductsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
